The image description and time base tests are hard to read when they fail. Each checks several values inside one combined condition, so a failure says only that something was false. The time base test also covers three separate subjects in one body: the pace of a running time base, records holding times past 32 bits, and conversion between scales.

Give each subject its own test, and have these checks report the values they got, including the error from a failed property read. Remove the repeated setup along the way. The inputs and expected values must stay as they are.

The problem here is diagnosis. In the image description test, the result is a single `EXPECT_TRUE(get(desc, height) == 90 && get(other, height) == 0)`. If it fails, googletest prints the expression and the word false, and I still do not know which description is wrong or what it returned. The time record check has the same shape, with four comparisons joined by `&&`.

The `get` lambda makes this worse, because it folds two results into one number. It returns the error when there is one and the value otherwise. Suppose the read on `other` fails with `kQTPropertyNotSupportedErr`, which is -2195. Under the present lines the lambda returns -2195, the comparison with 0 is false, and the output is only a failed condition. Under the new lines the read itself is checked against `noErr`, so the -2195 is printed. The value then stays at its initial -1, and the comparison with 0 reports that as well.

I move that read into `EncodedHeight`, a function in the anonymous namespace. The lambda takes a property id, but both of its calls pass `height`, so the parameter has no use here and I drop it. Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion requires a function returning void and this one has to return the height. Continuing after a failed read is harmless, since `value` is initialised.

The two allocations repeat the same `reinterpret_cast` around `NewHandleClear(sizeof(ImageDescription))`, so `NewDescription` takes that over. I leave the two `DisposeHandle` calls at the end alone. They are short, and an owning wrapper would add more code than it removes. The call that sets the property also stays as it is, with its local `height`, because it already reports its own status.

The time base test has a different weakness, which is that it does too much. One body installs the clock, walks the table of rates, sets a value close to the 32-bit limit, reads a record, and finally converts two records that have no time base at all. A failing name such as `TheTimeGoesOnAtTheRateRoundingDown` says little when the broken part is `ConvertTimeScale`. I want three tests, so that the name already points at the subject.

Two of those three need the hand-moved clock and a time base, so splitting them naively would duplicate the setup and the cleanup. A fixture named `TimeBases` suits this. `SetUp` sets `sNow` to 1000 seconds, installs the clock and only then creates the time base, in the same order as today. The header asks for that order too, since a test is meant to install its clock before it creates time bases. `TearDown` disposes of the time base and then puts the previous clock back. It also runs if a fatal assertion is ever added to one of these tests, whereas cleanup at the end of a body would be skipped. Keeping the suite name means that a filter on `TimeBases` still finds the pace test and the record test.

One detail is easy to lose in the split. In the present test, `SetTimeBaseValue` is called on a time base that the table has already left running at 0x10000. With a fresh time base from the fixture, the rate would be 0 at that point, and the test would quietly stop covering a value set while time is moving. So the record test starts by setting the rate to 0x10000, before it sets the value. The existing call that sets the same rate afterwards remains, and it should not disturb the value that has just been set.

For the record itself I compare the whole value through `WideToInt64` instead of looking at `hi` and `lo` separately. That function combines the two words into one 64-bit integer without losing any bits, so `hi == 0` with `lo == 0x80000001u` is the same condition as the value being 0x80000001. The example works out directly: the value starts at 0x7FFFFFFF at scale 1, the clock moves 2 seconds at rate 1.0, and the record should hold 0x80000001. If the value were wrongly sign-extended, `hi` would be -1. The present check would merely say false, while the new one prints a negative number beside the expected one, which suggests the cause. The scale and the base get checks of their own.

The conversion cases need neither a clock nor a time base, since each record is built with a null base. They therefore become a plain test in a suite called `TimeRecords`. It cannot share the name `TimeBases`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The record variable becomes local to the loop, so nothing carries over from one case to the next. The inputs do not change: 1001 at scale 600 is 50.05 at scale 30 and must give 50, and 2^33 + 5 at scale 3 must give 2863311532 at scale 1.

What these tests must pin down is the same as before, namely the height kept per handle, the pace and rounding of the time, the whole value past 32 bits, and conversion that rounds down. The conditions are as strict as they are now, and the property read is held to `noErr` explicitly. No platform code has to change, and no new header is needed, because the new lines use only names that the file's existing includes already provide.

@@ -42,22 +42,30 @@
         EXPECT_EQ(value, expected);
 }
 
+ImageDescriptionHandle NewDescription() {
+    return reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+}
+
+SInt32 EncodedHeight(ImageDescriptionHandle desc) {
+    SInt32 value = -1;
+    EXPECT_EQ(ICMImageDescriptionGetProperty(desc, kQTPropertyClass_ImageDescription,
+                                             kICMImageDescriptionPropertyID_EncodedHeight,
+                                             sizeof value, &value, nullptr),
+              noErr);
+    return value;
+}
+
 // The encoded size lives beside a description's 86 bytes, with its own handle.
 TEST(ImageDescriptions, EncodedSizeIsKeptPerHandleAndGoesWithIt) {
-    auto desc = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
-    auto other = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
-    const auto get = [](ImageDescriptionHandle d, ComponentPropertyID id) {
-        SInt32 value = -1;
-        const OSStatus err = ICMImageDescriptionGetProperty(d, kQTPropertyClass_ImageDescription,
-                                                            id, sizeof value, &value, nullptr);
-        return err ? err : value;
-    };
+    const ImageDescriptionHandle desc = NewDescription();
+    const ImageDescriptionHandle other = NewDescription();
     const SInt32 ninety = 90;
     const auto height = kICMImageDescriptionPropertyID_EncodedHeight;
     ASSERT_EQ(ICMImageDescriptionSetProperty(desc, kQTPropertyClass_ImageDescription, height,
                                              sizeof ninety, &ninety),
               noErr);
-    EXPECT_TRUE(get(desc, height) == 90 && get(other, height) == 0);
+    EXPECT_EQ(EncodedHeight(desc), 90);
+    EXPECT_EQ(EncodedHeight(other), 0);
     DisposeHandle(reinterpret_cast<Handle>(desc));
     DisposeHandle(reinterpret_cast<Handle>(other));
 }
@@ -65,12 +73,26 @@
 constexpr int64_t kSecond = 1000000000;
 std::atomic<int64_t> sNow{0};
 
+// A new time base over the hand-moved clock; the clock installed before comes back afterwards.
+class TimeBases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sNow = 1000 * kSecond;
+        previous = InstallTimeBaseClock([] { return sNow.load(); });
+        tb = NewTimeBase();
+    }
+    void TearDown() override {
+        DisposeTimeBase(tb);
+        InstallTimeBaseClock(previous);
+    }
+
+    TimeBaseClockProc previous = nullptr;
+    TimeBase tb = nullptr;
+};
+
 // Each step sets a rate, lets the clock run (nanoseconds), and reads the time at a scale: the time
 // expected.
-TEST(TimeBases, TheTimeGoesOnAtTheRateRoundingDown) {
-    sNow = 1000 * kSecond;
-    const TimeBaseClockProc previous = InstallTimeBaseClock([] { return sNow.load(); });
-    const TimeBase tb = NewTimeBase();
+TEST_F(TimeBases, TheTimeGoesOnAtTheRateRoundingDown) {
     const std::tuple<Fixed, int64_t, TimeScale, TimeValue> steps[] = {
         {0, 5 * kSecond, 600, 0}, // a new time base is stopped
         {0x10000, 1500000000, 30, 45},
@@ -81,22 +103,30 @@
         sNow += run;
         EXPECT_EQ(GetTimeBaseTime(tb, readScale, nullptr), expected) << expected;
     }
-    // Past 32 bits the record keeps the whole value, its scale and its base.
+}
+
+// Past 32 bits the record keeps the whole value, its scale and its base.
+TEST_F(TimeBases, TheRecordKeepsAValuePast32Bits) {
+    SetTimeBaseRate(tb, 0x10000); // already running when its value is set
     SetTimeBaseValue(tb, 0x7FFFFFFF, 1);
     SetTimeBaseRate(tb, 0x10000);
     sNow += 2 * kSecond;
     TimeRecord tr{};
     GetTimeBaseTime(tb, 1, &tr);
-    EXPECT_TRUE(tr.value.hi == 0 && tr.value.lo == 0x80000001u && tr.scale == 1 && tr.base == tb);
+    EXPECT_EQ(WideToInt64(tr.value), 0x80000001);
+    EXPECT_EQ(tr.scale, 1);
+    EXPECT_EQ(tr.base, tb);
+}
+
+// A record changes scale by itself, with no time base or clock behind it.
+TEST(TimeRecords, ChangingTheScaleRoundsDown) {
     for (const auto& [value, from, to, expected] :
          {std::tuple<int64_t, TimeScale, TimeScale, int64_t>{1001, 600, 30, 50},
           {(int64_t(1) << 33) + 5, 3, 1, 2863311532}}) {
-        tr = TimeRecord{Int64ToWide(value), from, nullptr};
+        TimeRecord tr{Int64ToWide(value), from, nullptr};
         ConvertTimeScale(&tr, to);
         EXPECT_EQ(WideToInt64(tr.value), expected) << value;
     }
-    DisposeTimeBase(tb);
-    InstallTimeBaseClock(previous);
 }
 
 } // namespace
